Several checks in the platform client's core tests pass even when the behaviour they describe is broken. A read expected to succeed is accepted when it fails with something other than a type error. An empty question list passes for a question made of defaults. A time-out passes for a dropped connection or for a disposed client. A stored token that keeps its surrounding blanks is not noticed either. These tests should fail in such cases and, for the reads, name the failure that came instead. Otherwise a regression in the client can go unseen.

The clearest fault is in the two tests about strict JSON types. Both compare `failsWith<JsonTypeError>(...)` with the row's `fails` flag. That helper gives true for a `JsonTypeError` and false for everything else, and "everything else" includes both a good read and a failure of another kind. In a row where `fails` is false, the comparison therefore shows that there was no type error, but it does not show that the read succeeded.

The "text cursor" row of `checkedKeysFailButAreDropped` shows the effect. Suppose `listTopics()` fails with an `HttpError` for status 503 instead of returning a list. Under the present line, `failsWith<JsonTypeError>` gives false, `fails` is false, and the row passes. It is the row that is meant to prove that a text cursor and a text version are accepted, and nothing after the comparison looks at the result.

I want the outcome of a read to have three values: it succeeded, it failed with a type error, or it failed in some other way. A small function in the anonymous namespace turns the `exception_ptr` into a text for this. It gives "read" for no error, "type error" for a `JsonTypeError`, and "other failure: " followed by `describeError` for the rest. In the 503 example the row then compares a text beginning with "other failure: " against "read" and fails, and the test output names the HTTP failure.

I could instead add `QVERIFY(!error)` for the rows that expect success. That closes the same hole, but the output would only say that a condition was false. The text form costs little more and tells whoever reads the failure what happened. `failsWith` itself is a shared test helper that does what its name says, so I leave it alone and only stop using its false answer as proof of success.

`modelKeysAreTypeStrict` has a second read after the comparison, and `run` rethrows any failure there, so a lasting failure of another kind does surface. Its own hole is `items.value(0)`. `QList::value` returns a default-constructed element when the index is out of range. For the "defaults" row, whose item is `{"id":null}`, an empty list gives a `ZeltoQuestion` with `points` 0 and no tags. The expected `points` is also 0, because the key is absent, so the row passes although no element was read at all.

The scripted body always holds exactly one element, and `modelList` makes one model per element, so the right check is that the list has size 1 before its first element is taken. With the empty list above, the comparison becomes 0 against 1 and fails. I also compare `id` with `json::string(parsed, "id")`. For the "integer points" row that is "q" on both sides, and for a null or absent id it is the empty string. This ties the model to the element that the row sent.

In the meta test I also want successful rows that sit opposite the failing ones. An integer total of 4 and a boolean `has_next` are the accepted counterparts of the real total and of the text `has_next`. For rows that succeed, the test reads once more and compares `meta.total` and `meta.hasNext` with the values in the row's JSON. The "integer total" row then expects 4, and the "boolean has_next" row expects true. The "text cursor" row has neither key, so both sides take the defaults 0 and false.

The HTTP error test has the same weakness in another form. In the "dropped" row, `status` is -1 and the kind and body are compared only when `status > 0`. A time-out carries no status either, so it passes that row just as well as a dropped connection. `HttpErrorKind` keeps the two apart: `Connection` stands for a request that got no answer because it was refused, reset or closed, and the time-outs have kinds of their own. I therefore compare the kind in every row, with `Response` expected for a positive status and `Connection` otherwise.

The row also carries an expected body, `Json()`, that is never used today. An `HttpError` has its body set only when an answer arrived, and the constructor's default is null, so comparing `json::dump` of both sides gives "null" against "null" for a dropped connection. The comparison can therefore run without a condition. The request count stays limited to answered failures, because the network stack may resend after a drop.

`disposeAbortsRequestsInFlight` accepts any `HttpError` without a status. A stalled answer is exactly the situation in which a receive time-out could end the request, so the test would still pass if `dispose()` did nothing and such a time-out came instead. `HttpClient::close()` is documented to abort with `Connection`, so I check that kind. The kind alone would still accept a connection failure that comes before the 50 ms are over, so a flag set in the timer callback shows that `dispose()` had really been called by then.

That early ending also matters for the timer. `QTimer::singleShot` with a lambda that captures locals by reference is safe only while the function waits. If the request ended sooner, the callback would later run on variables that are gone. A local `QTimer`, declared after `api` and the flag, is destroyed before both of them, so the callback cannot outlive what it captures. The delay stays at 50 ms.

The last place is `tokenHeader`. Its comment says that the stored token and the header have to agree, but the check only compares whether a token exists. A client that stored " \t tok-2" with its trailing blanks and trimmed it only for the header would pass, because `has_value()` is true and the header is "Bearer tok-2". `setToken` promises a trimmed value, so I compare "Bearer " plus the stored token with the expected header whenever a token is held. With the untrimmed value the two texts differ and the row fails. All these expectations follow from what the client's headers promise, so I expect the client to meet them without any change to it.

@@ -55,6 +55,18 @@
     return int(root.at("data").size());
 }
 
+// How a read ended, as text to compare: "read", "type error", or the text of any other failure.
+// failsWith<JsonTypeError> gives false for a good read and for a failure of another kind alike, so
+// its false answer does not show that a read went well.
+QString readOutcome(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("read");
+    if (failsWith<JsonTypeError>(error))
+        return QStringLiteral("type error");
+    return QStringLiteral("other failure: ") + describeError(error);
+}
+
 } // namespace
 
 // Registers the alias for the data tables. It must stand outside any namespace and before the
@@ -90,6 +102,10 @@
         // The stored token and the header have to agree: an empty expected header means that
         // token() holds no value, not that it holds an empty string.
         QCOMPARE(api->token().has_value(), !header.isEmpty());
+        // The value counts too: a token stored with its blanks and trimmed only for the header
+        // must not pass.
+        if (api->token().has_value())
+            QCOMPARE(QStringLiteral("Bearer ") + *api->token(), header);
 
         // A read that sends the token only when present shows the rule directly.
         run(api->listForumThreads(1, 6));
@@ -342,14 +358,19 @@
         const QByteArray body = "{\"data\":[" + item + "],\"meta\":{\"page\":1}}";
         scriptApi(QStringLiteral("GET"), QStringLiteral("/v1/questions"), Json{{"body", json::parse(body)}});
         auto api = makeApi(QStringLiteral("tok"));
-        const std::exception_ptr error = failureOf(api->listQuestions(200));
-        QCOMPARE(failsWith<JsonTypeError>(error), fails);
+        QCOMPARE(readOutcome(failureOf(api->listQuestions(200))),
+                 fails ? QStringLiteral("type error") : QStringLiteral("read"));
         if (fails)
             return;
         // Reads a second time to inspect the result, since failureOf reports just the outcome. The
         // scripted rule has no limit and answers both calls.
-        const ZeltoQuestion q = run(api->listQuestions(200)).items.value(0);
+        const QList<ZeltoQuestion> items = run(api->listQuestions(200)).items;
+        // Some rows expect nothing but defaults, and a missing element must not pass for one that
+        // was read with defaults.
+        QCOMPARE(items.size(), 1);
+        const ZeltoQuestion &q = items.first();
         const Json parsed = json::parse(item);
+        QCOMPARE(q.id, json::string(parsed, "id"));
         // For the rows without points, the helper's default for an absent key is the expected
         // value, so the model and json::integer have to agree on it.
         QCOMPARE(q.points, json::integer(parsed, "points"));
@@ -373,6 +394,9 @@
         QTest::newRow("numeric version") << QByteArray(R"({"version":1})") << true;
         QTest::newRow("real total") << QByteArray(R"({"total":4.0})") << true;
         QTest::newRow("text has_next") << QByteArray(R"({"has_next":"true"})") << true;
+        // The accepted forms of the two keys above.
+        QTest::newRow("integer total") << QByteArray(R"({"total":4})") << false;
+        QTest::newRow("boolean has_next") << QByteArray(R"({"has_next":true})") << false;
     }
     void checkedKeysFailButAreDropped()
     {
@@ -381,7 +405,15 @@
         scriptApi(QStringLiteral("GET"), QStringLiteral("/v1/topics"),
                   Json{{"body", Json{{"data", Json::array()}, {"meta", json::parse(meta)}}}});
         auto api = makeApi(QStringLiteral("tok"));
-        QCOMPARE(failsWith<JsonTypeError>(failureOf(api->listTopics())), fails);
+        QCOMPARE(readOutcome(failureOf(api->listTopics())),
+                 fails ? QStringLiteral("type error") : QStringLiteral("read"));
+        if (fails)
+            return;
+        // The accepted values reach the caller; a row without the key expects the default.
+        const ZeltoPubList<ZeltoTopic> list = run(api->listTopics());
+        const Json parsed = json::parse(meta);
+        QCOMPARE(list.meta.total, json::integer(parsed, "total"));
+        QCOMPARE(list.meta.hasNext, json::boolean(parsed, "has_next"));
     }
 
     // Lists are lenient: a non-list reads as empty, a non-object element as a default model.
@@ -448,12 +480,11 @@
         const auto error = httpErrorOf(failureOf(api->getAbout()));
         QVERIFY(error.has_value());
         QCOMPARE(error->status().value_or(-1), status);
-        // Kind and body are compared for answered failures only; a dropped connection has no
-        // response to take them from.
-        if (status > 0) {
-            QCOMPARE(error->kind(), HttpErrorKind::Response);
-            QCOMPARE(json::dump(error->body()), json::dump(body));
-        }
+        // The kind is compared for the dropped connection too: a time-out has no status either and
+        // must not pass for it.
+        QCOMPARE(error->kind(), status > 0 ? HttpErrorKind::Response : HttpErrorKind::Connection);
+        // Without an answer the body is null, which is what the "dropped" row holds.
+        QCOMPARE(json::dump(error->body()), json::dump(body));
         // The message never carries the token.
         QVERIFY(!error->message().contains(QStringLiteral("tok-in-error")));
         // An answered failure is not tried again. (A dropped connection may be
@@ -468,13 +499,24 @@
         // Disposing of the client has to end it with an error.
         scriptApi(QStringLiteral("GET"), QStringLiteral("/v1/topics"), Json{{"stall", true}});
         auto api = makeApi(QStringLiteral("tok"));
+        bool disposed = false;
         // The timer fires while failureOf is waiting for the task below, so it must be started
-        // first. Capturing api by reference works because the wait keeps this function, and with
-        // it the pointer, alive.
-        QTimer::singleShot(50, [&] { api->dispose(); });
+        // first. It is a local object declared after the variables that its callback captures by
+        // reference. If the request ends early, the timer goes before they do and never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&] {
+            disposed = true;
+            api->dispose();
+        });
+        timer.start(50);
         const auto error = httpErrorOf(failureOf(api->listTopics()));
+        // A connection that failed before the client was disposed of proves nothing here.
+        QVERIFY(disposed);
         QVERIFY(error.has_value());
         QVERIFY(!error->status().has_value());
+        // A time-out could end a stalled request without a status as well, but with another kind.
+        QCOMPARE(error->kind(), HttpErrorKind::Connection);
     }
 
     // Letters, digits and - _ . ~ stay as they are, and the other characters in these rows are
